The first-open benchmark measures a large transport stream whose clock runs on, which MediaSource::Open only samples in places. The costly case is missing: recordings joined end to end, whose clock goes back at each join, so that the open reads the file whole. On a USB stick that is the open a user waits for, and a change to it goes unmeasured today. Measure it too, on a clip of about the same size, kept in the same cache directory. Report the clip's size as `file_MB` in both benchmarks, so that the bytes read can be judged against it.

Today there is one clip and one benchmark. LargeStream makes a 30 s recording and has the ffmpeg program copy it with `-stream_loop 9`, which writes ten passes onto one clock that runs on. BM_FirstOpenOfLargeStream then opens that file cold in a child process. For such a file the open looks at times in places spread over it, finds them rising, and leaves the rest unread.

The other branch is the expensive one. The time line code reads a file above 32 MB whole when the sampled times do not rise steadily, and joined camera recordings are exactly that case. At 20 MB/s, a file of some 790 MB takes about 40 s to read whole, against a small fraction of that for the samples. The figures I have now say nothing about it, so a regression there, or an improvement, goes unnoticed.

The clip for it is easy to get from what is already made: the same 30 s recording, ten times, joined byte for byte with `cat`. Each recording starts its clock afresh, so the time falls back by about 30 s at each of the nine joins. With 64 places looked at over 300 s of play, neighbouring places lie under 5 s apart, so several fall into every recording and the drops should be seen. Using ten copies keeps the size about that of the existing clip, and the two benchmarks can be compared directly. Letting ffmpeg do the joining would not work, because its copy is what puts the passes onto one clock.

I make both clips in the one function that prepares the cache, now LargeStreams, returning a small struct with the two paths. The alternative is a function per clip, each coding its own recording. That would code the same 30 s twice on an empty cache and repeat the long ffmpeg command or need a helper around it. The price of my choice is that a run filtered to one benchmark still makes both clips, which costs another 790 MB of disk once. I say in the head comment that there are two clips of that size.

Existing caches need care. The recording is removed once the clips are made, so a directory from an earlier run holds `stream-720p.ts` and nothing to join. Under the present condition such a cache skips the whole block. Under the new one haveStream is true and haveJoined is false, so the block runs: the recording is coded again, the ffmpeg copy is skipped, only `cat` runs, and the recording is removed. With both files there, nothing is made; with neither, the recording is coded once and serves both. The existing clip is never rewritten when it is there, so its figures stay comparable with earlier ones.

A failed command still aborts, as now. An aborted `cat` can leave a short joined file that the next run takes as complete, which is the same weakness the ffmpeg copy has today. I leave that alone, but the new size counter at least makes a short clip visible.

That counter, `file_MB`, is there because read_calls_MB means little without the size beside it. For the joined clip I expect read_calls_MB to be at least `file_MB`, since the samples come on top of the whole read; for the clip whose clock runs on it should be far below. I set it after MeasureInChildren, which fills the other counters, and I put both calls into MeasureFirstOpens so the two benchmarks cannot drift apart in how they drop the cache or open the file. The existing benchmark gains this one counter and keeps its name, its nine iterations and its other counters.

For the joined clip I use three iterations instead of nine. Every iteration reads the whole file from a cold disk, so nine would be some 7 GB, or about six minutes on a device limited to 20 MB/s. Three come to about two minutes there. The variation should matter less too, because a long sequential read probably dominates the time.

No separate test is needed for a benchmark, but a run should confirm two things: that read_calls_MB of the joined clip reaches its `file_MB`, which proves that the restart was noticed, and that a cache holding only the old clip gains the joined one without the old one being touched. If the first does not hold, the clip is not exercising the branch it is meant for.

@@ -1,16 +1,21 @@
 // The first open of a large transport stream with the page cache cold, as a user opens a camera's file from a USB
 // stick: MediaSource::Open, which every call of the video library on a file makes first, and which looks at the
-// stream's times in places spread over it for a clock that restarts (video/time_line.h).
+// stream's times in places spread over it for a clock that restarts, and reads the file whole where they show one
+// (video/time_line.h).
 //
-// Clip: five minutes of 1280 × 720 H.264 at 25 pictures a second and 20 Mbit/s with AC-3 sound in a transport
-// stream (some 790 MB: 30 s of `testsrc2` with noise, coded by the ffmpeg program and copied ten times over), made
-// once into $MURTESK_BENCH_CACHE (default /tmp/murtesk-bench-video).
+// Clips: two of five minutes (some 790 MB each), made once into $MURTESK_BENCH_CACHE (default
+// /tmp/murtesk-bench-video) from one recording: 30 s of `testsrc2` with noise, 1280 × 720 H.264 at 25 pictures a
+// second and 20 Mbit/s with AC-3 sound in a transport stream, coded by the ffmpeg program.
+//   - stream-720p.ts: the recording copied ten times over by the ffmpeg program, on one clock that runs on;
+//   - joined-720p.ts: the recording ten times end to end (cat), as users join camera files: its clock goes back at
+//     each join.
 //
 // Each open runs in a child process of its own (a process keeps what it found in a file), after the file's pages
 // were dropped from the page cache (POSIX_FADV_DONTNEED). Counters: the bytes the child asked for (`rchar` of
 // /proc/self/io: every read call), those the disk delivered (`read_bytes`, the system's read-ahead included), and
 // the time the disk's bytes alone take on a device read at 20 MB/s, as a USB stick is (`read_bytes` / 20 MB/s:
-// derived, not measured; run the program in a block-I/O cgroup limited to 20 MB/s to measure it).
+// derived, not measured; run the program in a block-I/O cgroup limited to 20 MB/s to measure it). Beside them the
+// clip's size (`file_MB`): an open that reads the file whole asks for at least as much.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,27 +32,40 @@
 
 namespace {
 
-const std::string& LargeStream() {
-    static const std::string path = [] {
+struct Clips {
+    std::string continuous;  // its clock runs on
+    std::string joined;      // its clock restarts at each join
+};
+
+const Clips& LargeStreams() {
+    static const Clips clips = [] {
         const char* cache = std::getenv("MURTESK_BENCH_CACHE");
         const std::filesystem::path dir = cache ? cache : "/tmp/murtesk-bench-video";
         std::filesystem::create_directories(dir);
         const std::string stream = (dir / "stream-720p.ts").string();
         const std::string part = (dir / "stream-720p-30s.ts").string();
-        if (!std::filesystem::exists(stream)) {
+        const std::string joined = (dir / "joined-720p.ts").string();
+        const bool haveStream = std::filesystem::exists(stream);
+        const bool haveJoined = std::filesystem::exists(joined);
+        if (!haveStream || !haveJoined) {
             const std::string code =
                 "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=30,noise=alls=12:"
                 "allf=t -f lavfi -i sine=d=30 -c:v libx264 -preset ultrafast -b:v 20M -maxrate 20M -bufsize 40M "
                 "-c:a ac3 -f mpegts '" + part + "'";
             const std::string copy =
                 "ffmpeg -nostdin -v error -y -stream_loop 9 -i '" + part + "' -map 0 -c copy -f mpegts '" + stream + "'";
-            if (std::system(code.c_str()) != 0 || std::system(copy.c_str()) != 0) std::abort();
+            std::string join = "cat";
+            for (int i = 0; i < 10; ++i) join += " '" + part + "'";
+            join += " > '" + joined + "'";
+            if (std::system(code.c_str()) != 0) std::abort();
+            if (!haveStream && std::system(copy.c_str()) != 0) std::abort();
+            if (!haveJoined && std::system(join.c_str()) != 0) std::abort();
             std::filesystem::remove(part);
             ::sync();
         }
-        return stream;
+        return Clips{stream, joined};
     }();
-    return path;
+    return clips;
 }
 
 // Drops the file's pages from the page cache (it is on the disk: nothing is lost).
@@ -64,12 +82,18 @@
         [&] { return murtesk::video::MediaSource::Open(path, kNeverInterrupted) != nullptr; });
 }
 
-void BM_FirstOpenOfLargeStream(benchmark::State& state) {
-    const std::string& path = LargeStream();
+void MeasureFirstOpens(benchmark::State& state, const std::string& path) {
     murtesk::bench::MeasureInChildren(
         state, [&] { return DropFromCache(path); }, [&] { return FirstOpen(path); }, "disk_at_20MBps_s");
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_FirstOpenOfLargeStream(benchmark::State& state) { MeasureFirstOpens(state, LargeStreams().continuous); }
 BENCHMARK(BM_FirstOpenOfLargeStream)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Fewer iterations: each reads the whole file from the disk.
+void BM_FirstOpenOfJoinedStream(benchmark::State& state) { MeasureFirstOpens(state, LargeStreams().joined); }
+BENCHMARK(BM_FirstOpenOfJoinedStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
